When a level-set file is refused as malformed, the reader can report the number and text of the line at fault, and that is what a teacher needs to repair the file. The refused-file tests look only at the returned status and at the unchanged set, so a report that names the wrong line would go unnoticed. Please have the tests check the reported line for bad count lines and bad records, including files with more than one fault and files where a mended record precedes the fault. Also check that a wrong header or a missing file blames no line.

The refused-read suite writes a bad file, reads it into a set that differs from the built-in tables, and compares the returned status with `c.status`. It then checks that the set equals `before`. Those two checks pin down that the file is refused and that nothing is changed, but the call passes only `path` and `set`, so whatever the reader says about the faulty line is never looked at.

`ReadLevelSetFile` takes an optional `FaultyLine` pointer as its third argument. Its contract is that, for a malformed file, it names the first line that fails, which is either a count line or a record. `RefusedFileMessage` turns that value into a second line of the message with the number and the text. A number that is off by one, or that is counted within the level, would send the teacher to a healthy line, and these tests would still pass.

The need therefore lies in the tests and not in the reader. I have no reason to think the reader is wrong, and I expect every new check to hold as the program stands. What I want is that a later change to the way blocks are walked cannot shift the reported line silently.

The table of refused files already contains most of the useful inputs, so I extend `RefusedCase` instead of writing a second table with the same files. The new member `faultyLine` is a number counted from 1 and defaults to 0. Thanks to the default, the header cases keep their three initialisers and stay as they are.

The expected text does not need a member of its own. The case already holds the lines that are written, so the text must be `c.lines.at(c.faultyLine - 1)`. Deriving it there avoids typing each bad record twice, and it also states the rule that number and text must belong to the same line of the file.

Most malformed cases come from `FileWithLevel3`, which puts the header and three full built-in tables in front of the lines under test. Writing the resulting number into each case would tie it to the sizes of those tables. `Level3LineNumber` takes the size of the same file with an empty level 3 and adds 1 and the row. Row 0 is then the count line and row 1 is the first record.

With that helper, `CountNotANumber` expects row 0 and the text "two", while `NotARecord` expects row 1 and the text "CuSO4". Under the present lines both cases ask only for `Malformed`, so a reader that blamed the header in both would pass. Under the new lines such a reader fails on the number and on the text. `FewerLinesThanAnnounced` expects row 0 as well, because its two records are good and the count "3" is what does not fit.

I leave `MissingBlock` at 0, and the test then asserts nothing about its fault. That file ends where the count line of the last level should stand, so there is no written line to point at, and the declared contract does not say what is reported in that situation. Fixing a value there would be a guess, whereas the status and the unchanged set are still checked as before.

A wrong header is a different matter, because the comment on `FaultyLine` says that number 0 stands for a file in which no single line is to blame, and it gives a wrong header and a file that cannot be opened as examples. So for `WrongHeader` I compare the whole value with a default `FaultyLine`, and I do the same for the read of "none.for" in the missing-file test. Each test starts from a fresh value, so it does not claim that the reader clears an old one.

A computed expectation has a weakness: if the helper counted wrongly in the same way as the reader, both would agree. For that reason a separate test uses files short enough to count by eye, with the numbers written out. In the file "ForData", "1", a good record, "1", "CuSO4", "0", "0", the faulty record stands on line 5. Counting within the level would give 2, and counting from zero would give 4, so the example separates the likely mistakes.

The same short files settle what "first" means when two lines are wrong. With "CuSO4" on line 3 and the count "two" on line 4, line 3 must be named. With "two" on line 2 and "CuSO4" on line 4, it must be line 2. A reader that checked the counts in a pass of their own would fail the first of these, and one that went on after a fault and kept the last would fail both.

There is one more situation in which the first suspicious line is not the faulty one. A built-in record in its former form fails the record check on its own, yet the reader takes it in its corrected form. I put the former K3PO4 record directly before "MgNO32,Magnesiumnitrat,x,y,Mg,NO3,2,1,1,", whose formula lacks the brackets that a group with a count needs. The reader must then name row 2 of the block and not row 1, and the set must again be unchanged.

In the short-file test I use a local array of rows with `SCOPED_TRACE`, so that a failure says which file was judged wrongly. Another parameterised suite would need a second row type and a second fixture for a handful of files. I compare number and text separately wherever a line is expected, because gtest has no printer for `FaultyLine` that I know of, and two plain values read better in a failure message.

Beyond that, only small things have to follow. The file now uses `FaultyLine` by name, so I include `app/FileMessages.h` directly and do not rely on another header bringing it in. The opening comment describes what the refused suite checks, and it should mention the named line as well. No existing expectation is weakened: each status comparison stays, and so does the comparison of the set with its earlier value.

@@ -4,11 +4,13 @@
  * followed by one block per level. Each block is a count line and then that many comma-separated
  * records. The helpers build such lines and LineFile writes them, so reading is tested on
  * hand-made input. Refused reads run as a parameterised suite that checks the set is left as it
- * was, and the last tests compare records with the formulas their valences give, including older
- * built-in records that the reader mends.
+ * was and that the faulty line is named. Two tests after it pin down which line that is, and the
+ * last tests compare records with the formulas their valences give, including older built-in
+ * records that the reader mends.
  */
 #include "FormulaTestSupport.h"
 
+#include "app/FileMessages.h"
 #include "app/LineFile.h"
 #include "support/RowName.h"
 
@@ -32,6 +34,13 @@
         lines += Block(static_cast<int>(FormulaData::BuiltInTable(level).size()),
                        FormulaData::BuiltInTable(level));
     return lines + level3;
+}
+
+// The number, counted from 1, that a line of level 3's block has in such a file. Row 0 is the
+// count line, row 1 the first record.
+int Level3LineNumber(int row) {
+    // Without level 3 the file ends just before the count line.
+    return static_cast<int>(FileWithLevel3({}).size()) + 1 + row;
 }
 
 } // namespace
@@ -118,6 +127,9 @@
     const char* name;
     QStringList lines;
     FormulaLevelFile::ReadStatus status;
+    // The number, counted from 1, of the count line or record the read must name; 0 when the file
+    // holds no such line.
+    int faultyLine = 0;
 };
 
 class FormulaLevelFileRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -132,7 +144,17 @@
     // also show as a change.
     set.setList(1, {FormulaData::BuiltInTable(1).at(0)});
     const FormulaLevelSet before = set;
-    EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(path, set), c.status);
+    FaultyLine fault;
+    EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(path, set, &fault), c.status);
+    // A wrong header refuses the file as a whole, so no line is blamed.
+    if (c.status == FormulaLevelFile::ReadStatus::WrongHeader) {
+        EXPECT_EQ(fault, FaultyLine());
+    }
+    // Number and text must belong to the same line of the file.
+    if (c.faultyLine > 0) {
+        EXPECT_EQ(fault.number, c.faultyLine);
+        EXPECT_EQ(fault.text, c.lines.at(c.faultyLine - 1));
+    }
     // A refused read must leave every level exactly as it was before.
     EXPECT_EQ(set, before);
 }
@@ -160,32 +182,98 @@
         RefusedCase{
             "ElementLevelFile", {"ElmData", "0"}, FormulaLevelFile::ReadStatus::WrongHeader},
         RefusedCase{"FewerLinesThanAnnounced", FileWithLevel3({"3", Good(), Good()}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(0)},
         RefusedCase{
             "MissingBlock", {"ForData", "0", "0", "0"}, FormulaLevelFile::ReadStatus::Malformed},
         RefusedCase{"CountNotANumber", FileWithLevel3({"two", Good(), Good()}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(0)},
         RefusedCase{"NegativeCount", FileWithLevel3({"-1"}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(0)},
         RefusedCase{"NotARecord", FileWithLevel3({"1", "CuSO4"}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(1)},
+        RefusedCase{"SecondLineNotARecord", FileWithLevel3({"2", Good(), "CuSO4"}),
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(2)},
         RefusedCase{"ValenceWithoutValue", FileWithLevel3({"1", "ZnO,a,b,c,Zn,O,X,2,1,"}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(1)},
         RefusedCase{"OrderFlagNotZeroOrOne", FileWithLevel3({"1", "ZnO,a,b,c,Zn,O,2,2,7,"}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(1)},
         RefusedCase{"EmptyName", FileWithLevel3({"1", "ZnO,a,,c,Zn,O,2,2,1,"}),
-                    FormulaLevelFile::ReadStatus::Malformed},
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(1)},
         RefusedCase{"TooManyFields", FileWithLevel3({"1", "ZnO,a,b,c,Zn,O,2,2,1,x,"}),
-                    FormulaLevelFile::ReadStatus::Malformed}),
+                    FormulaLevelFile::ReadStatus::Malformed, Level3LineNumber(1)}),
     RowName());
+
+// The numbers are written out here, for files short enough to count by eye, so
+// that they do not rest on Level3LineNumber.
+TEST(FormulaLevelFile, TheFirstFaultyLineIsNamedCountingFromTheHeader) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        int number;
+        QString text;
+    } rows[] = {
+        // With empty levels, line 2 is the count line of level 0 and line 5 that of level 3.
+        {"count of the first level", {"ForData", "none", "0", "0", "0"}, 2, "none"},
+        {"count of the last level", {"ForData", "0", "0", "0", "2", Good()}, 5, "2"},
+        {"record of the first level", {"ForData", "1", "CuSO4", "0", "0", "0"}, 3, "CuSO4"},
+        // The records of a level that fits count as lines too.
+        {"record of the second level",
+         {"ForData", "1", Good(), "1", "CuSO4", "0", "0"},
+         5,
+         "CuSO4"},
+        // Of two faults the earlier one is named, whichever kind it is.
+        {"record before a count", {"ForData", "1", "CuSO4", "two", "0", "0"}, 3, "CuSO4"},
+        {"count before a record", {"ForData", "two", "1", "CuSO4", "0", "0"}, 2, "two"},
+        {"record before a record",
+         {"ForData", "3", Good(), "ZnO,a,,c,Zn,O,2,2,1,", "CuSO4", "0", "0", "0"},
+         4,
+         "ZnO,a,,c,Zn,O,2,2,1,"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.for");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(LineFile::WriteLines(path, row.lines));
+        FormulaLevelSet set;
+        FaultyLine fault;
+        EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(path, set, &fault),
+                  FormulaLevelFile::ReadStatus::Malformed);
+        EXPECT_EQ(fault.number, row.number);
+        EXPECT_EQ(fault.text, row.text);
+    }
+}
+
+// A former built-in record is mended, not refused, so the blame falls on the
+// faulty record after it.
+TEST(FormulaLevelFile, AFormerBuiltInRecordIsNotNamedAsTheFaultyLine) {
+    const QString former =
+        "K3PO4,Kaliumphosphat,phosphate de potassium,potassium phosphate,K,PO4,1,2,1,";
+    // The group NO3 has a count but no brackets.
+    const QString faulty = "MgNO32,Magnesiumnitrat,x,y,Mg,NO3,2,1,1,";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.for");
+    ASSERT_TRUE(LineFile::WriteLines(path, FileWithLevel3({"2", former, faulty})));
+    FormulaLevelSet set;
+    set.setList(1, {Good()});
+    const FormulaLevelSet before = set;
+    FaultyLine fault;
+    EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(path, set, &fault),
+              FormulaLevelFile::ReadStatus::Malformed);
+    EXPECT_EQ(fault.number, Level3LineNumber(2));
+    EXPECT_EQ(fault.text, faulty);
+    EXPECT_EQ(set, before);
+}
 
 TEST(FormulaLevelFile, AMissingFileOrFolderIsReportedNotCreated) {
     QTemporaryDir dir;
     FormulaLevelSet set;
     // Reading a missing file returns CannotOpen, and writing into a missing folder fails rather
     // than creating it.
-    EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(dir.filePath("none.for"), set),
+    FaultyLine fault;
+    EXPECT_EQ(FormulaLevelFile::ReadLevelSetFile(dir.filePath("none.for"), set, &fault),
               FormulaLevelFile::ReadStatus::CannotOpen);
+    // A file that cannot be opened has no line to blame.
+    EXPECT_EQ(fault, FaultyLine());
     EXPECT_FALSE(FormulaLevelFile::WriteLevelSetFile(dir.filePath("no/such/folder/x.for"), set));
     // DefaultPath joins the given folder and DefaultBuildData.for.
     EXPECT_EQ(FormulaLevelFile::DefaultPath(dir.path()), dir.filePath("DefaultBuildData.for"));
